The formatter tests pass C string text only as literals, which are arrays, while callers often hold a `const char*` or `char*`. Cover text passed through both pointer types, null `char*` included, and its rejection by numeric conversions, so a regression there is caught.

The mismatch row `formatString("%d", "text")` passes a string literal, so the argument's deduced type is a `char` array. `toFormatArg` handles arrays through its check for convertibility to `std::string_view`, but has an earlier branch for `const char*` and `char*`, which also replaces a null pointer with "(null)". Text held in a pointer therefore takes a different branch from the literal, and the tests should exercise that branch with readable text as well.

The order of those branches matters. If the general pointer branch came first, text would be classified as `Pointer` and `%s` would probably be refused. If `char*` were dropped from the string branch, readable text would still convert to a view, but a null `char*` would be read as a string. I want a separate test for the accepted cases, because it needs a named buffer that an array, a `char*` and a `const char*` can all refer to. The refused cases fit the existing mismatch table, next to the literal row they extend.

With the buffer holding "buffer", `%s|%s|%s` should give "buffer|buffer|buffer" for the three argument types. Width and precision apply as for any string, so `%8s|%-8s|%.3s` gives "  buffer|buffer  |buf". Writing a terminator at index 3 should shorten all three to "buf", which pins down that an array argument ends at its first terminator and not at its declared size. A null `char*` under `%s` should give "(null)".

On the refusal side, the present `%d` row with the literal yields "<format error: %d>", and a `const char*` to the same text should yield exactly that. A null `char*` under `%x` should yield "<format error: %x>", since it is still a string argument and must not print as zero. I leave `%p` with a character pointer out, because such an argument is classified as `String` and how the checker treats that combination still has to be checked. The formatter itself needs no change.

@@ -62,6 +62,23 @@
     for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected);
 }
 
+// A literal reaches the formatter as an array, but a caller often holds a pointer, which is a
+// different type to it. The same text must print alike from an array, a `char*` and a
+// `const char*`.
+TEST(FormatTest, CStringPointersPrintLikeArrays) {
+    char buffer[] = "buffer";
+    char* writable = buffer;
+    const char* readOnly = buffer;
+    EXPECT_EQ(formatString("%s|%s|%s", buffer, writable, readOnly), "buffer|buffer|buffer");
+    EXPECT_EQ(formatString("%8s|%-8s|%.3s", writable, readOnly, writable), "  buffer|buffer  |buf");
+
+    // The text ends at the first terminator, even in an array that is longer.
+    buffer[3] = '\0';
+    EXPECT_EQ(formatString("%s|%s|%s", buffer, writable, readOnly), "buf|buf|buf");
+
+    EXPECT_EQ(formatString("%s", static_cast<char*>(nullptr)), "(null)");
+}
+
 // The address differs between runs and the form of `%p` differs between platforms, so the expected
 // text comes from the platform's own `snprintf`.
 TEST(FormatTest, PointerPrintsAsPrintfDoes) {
@@ -90,6 +107,8 @@
         const char* format;
     } cases[] = {
         {formatString("%d", "text"), "%d"},
+        {formatString("%d", static_cast<const char*>("text")), "%d"},
+        {formatString("%x", static_cast<char*>(nullptr)), "%x"},
         {formatString("%s", 5), "%s"},
         {formatString("%f", 5), "%f"},
         {formatString("%d", 1.5), "%d"},
